The service tool tests check the way back from plain text to model files only when everything goes well. The second conversion in the round trip ignores its own result, and the file it should produce is already there from the first one, so a conversion that wrote nothing would still pass. A missing `.DSTM` file, a missing file at the head of a batch, the failure message, blank lines between fields and file names with several dots go unchecked too. Please cover these cases, keeping every existing check, because service users rely on hand-edited files converting correctly.

The round trip test converts `mass.DSTM` twice. The first conversion produces `mass-repaired.STM`, which is loaded and compared. The test then removes the semicolon after `2.5`, writes the plain file again and calls `EncryptDecryptedFiles` a second time. That second call discards its `TServiceToolResult`, and the next step loads `mass-repaired.STM` again.

This is the most serious weakness, because the output of the first conversion is still on disk. If the second call fails or skips the file, `LoadModelFile` reads the older file, which holds the same tree, and the comparison of `repaired` with `text` passes. So the part that is meant to prove the repair of hand-edited text can succeed without any repair taking place.

I considered only checking `Written` on the second result. That catches a reported failure, but not a conversion that counts a file without replacing it. Removing `mass-repaired.STM` before the second conversion closes that hole, because the load can then succeed only on a file made from the edited text. I do both: the removal is asserted, so that a leftover file cannot go unnoticed, and the result must show one file written and none failed.

The hand edit itself can be a little more realistic. Besides the lost semicolon, a person editing a diagram text often indents it. I put a tab and two blanks before `BeginCell=`, which the header's rule that every line is trimmed must take away again. The expected tree stays the same, so the existing comparison needs no change. I do not insert blank lines into this file: `RepairedDiagramText` keeps them, and how the diagram reader treats them in the middle of a cell is a separate question that would still have to be checked.

Writing the edited bytes currently takes an open, a write whose result is ignored, and a close. The new batch test needs to write a plain file as well, so I introduce a small helper, `WritePlainFile`, which opens with truncation, compares the number of bytes written with the size asked for, and flushes. Its `QFile` is local, so the file is closed before the conversion reads it. A short write then stops the test at its cause instead of appearing later as a puzzling difference between trees.

The failure path is exercised only in the direction of `DecryptModelFiles`, where `gone.stm` is reported with a reason. The header promises the same for both directions: each file is converted on its own, and one that fails is named while the others still go through. I therefore add a test for `EncryptDecryptedFiles` whose list starts with a missing `gone.DSTM`, continues with `other.stm`, and ends with the good file `edited.dstm`. The order matters, since a loop that stops at its first failure would still satisfy a list in which the missing file comes last.

For that list I expect `Written` to be 1 and `Failed` to hold exactly one entry, the missing file. Neither `gone.DSTM` nor `other.stm` exists, so if `other.stm` were not skipped it would probably turn up as a second failure. The good file has a lower-case extension on purpose, because the header speaks of the upper-cased name, and the output name then ends in `-repaired.STM`.

The content of the result needs a check too. The file holds `BeginCell=1`, then `  CellName=a`, then `EndCell=1;`, each ended by CR LF, and it should become a model file of `BeginCell=1;\r\nCellName=a;\r\nEndCell=1;`. I could unscramble the bytes in the test, but that would tie it to the file layout. Writing the expected text with `WriteScrambledModelFile` and comparing the two files byte for byte says the same thing through the function the tests already use. I compare them with `EXPECT_TRUE`, as a dump of scrambled bytes helps nobody. The typed file itself must stay as it was, and that comparison uses text, so a difference is readable.

The same test then goes the other way with `gone.stm` in front of `edited-repaired.STM`. This pins that decryption also continues past an early failure and accepts an upper-case name. For the plain output I check only how it starts, because the header says that unscrambling a model file adds one CR LF, and the exact ending is not the point here.

`MessageText` is tested today only for being empty when all went well. According to the header, it otherwise gives the count and each failed file with its reason. I check that the text contains the bare file name and the reason from `Failed[0]`. I leave out the folder and the wording around them, because the wording comes from the string table and may change with the language. Both tests set `AppDir` to the test program folder first, so the texts can be found.

For `RepairedDiagramText` I add two inputs. `BeginCell=1;\r\n\r\n \t \r\nEndCell=1` must give `BeginCell=1;\r\n\r\n\r\nEndCell=1;`: the empty line and the line of blanks both stay as empty lines, and only the last line gains a semicolon. `CellName=a;  \t\r\n` must give `CellName=a;`, which shows that trimming happens before the check for the semicolon; the other order would produce a second one. In addition, each expected text is repaired once more and must come out unchanged, since a file may well go through the tool several times and a growing row of semicolons would alter its values.

The file name functions replace a fixed number of trailing characters, three in one and five in the other. A name such as `/m/scale.v2.stm` shows that only the end counts: it becomes `/m/scale.v2.DSTM`, and `/m/scale.v2.dstm` becomes `/m/scale.v2-repaired.STM`. Chaining both functions on `/m/scale.stm` gives `/m/scale-repaired.STM`, so going there and back does not land on the user's own model file. The comment above the round trip test also has to mention the indented lines and the message. All of this stays within the tests, and no existing check is dropped.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Writes Bytes as the whole content of FileName, as an editor saves a plain-text file.
+bool WritePlainFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The diagram text without the cells' numbers, which every new cell draws afresh.
 std::string WithoutCellIds(QString text)
 {
@@ -28,6 +35,11 @@
     EXPECT_EQ(DecryptedModelFileName("/m/SCALE.STM"), "/m/SCALE.DSTM");
     EXPECT_EQ(RepairedModelFileName("/m/scale.DSTM"), "/m/scale-repaired.STM");
     EXPECT_EQ(RepairedModelFileName("/m/scale.dstm"), "/m/scale-repaired.STM");
+    // Only the end of a name with several dots changes.
+    EXPECT_EQ(DecryptedModelFileName("/m/scale.v2.stm"), "/m/scale.v2.DSTM");
+    EXPECT_EQ(RepairedModelFileName("/m/scale.v2.dstm"), "/m/scale.v2-repaired.STM");
+    // There and back does not give the name of the model file itself.
+    EXPECT_EQ(RepairedModelFileName(DecryptedModelFileName("/m/scale.stm")), "/m/scale-repaired.STM");
 }
 
 // Lines are trimmed and given the ";" a field line needs; a line that has it keeps one,
@@ -45,15 +57,21 @@
         { "lost semicolon and trailing blanks", "BeginCell=1\n  CellName=a  \t\nEndCell=1;",
             "BeginCell=1;\r\nCellName=a;\r\nEndCell=1;" },
         { "a value that ends with a semicolon", "CellName=a;;\r\n", "CellName=a;;" },
+        { "blank lines between fields", "BeginCell=1;\r\n\r\n \t \r\nEndCell=1",
+            "BeginCell=1;\r\n\r\n\r\nEndCell=1;" },
+        { "blanks after the semicolon", "CellName=a;  \t\r\n", "CellName=a;" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RepairedDiagramText(c.plain), c.repaired) << c.what;
+        // A repaired text has nothing left to repair.
+        EXPECT_EQ(RepairedDiagramText(c.repaired), c.repaired) << c.what;
+    }
 }
 
 // A model written as plain text and back gives the same tree, a comment of two lines and
 // a name ending with ";" included; the same holds after the plain text was edited by
-// hand without the semicolons. Names of other kinds are skipped; a missing file is
-// named with its reason.
+// hand, a semicolon lost and lines indented. Names of other kinds are skipped; a missing
+// file is named with its reason, in the message as well.
 TEST(TemplateServiceTools, ModelFileRoundTripThroughPlainText)
 {
     QTemporaryDir dir;
@@ -88,6 +106,8 @@
     ASSERT_EQ(out.Failed.size(), 1);
     EXPECT_EQ(out.Failed[0].FileName, dir.filePath("gone.stm"));
     EXPECT_FALSE(out.Failed[0].Reason.isEmpty());
+    EXPECT_TRUE(out.MessageText().contains("gone.stm")) << out.MessageText().toStdString();
+    EXPECT_TRUE(out.MessageText().contains(out.Failed[0].Reason)) << out.MessageText().toStdString();
 
     QFile plain(dir.filePath("mass.DSTM"));
     ASSERT_TRUE(plain.open(QIODevice::ReadWrite));
@@ -100,15 +120,57 @@
     ASSERT_TRUE(LoadModelFile(loaded, dir.filePath("mass-repaired.STM")));
     EXPECT_EQ(WithoutCellIds(loaded.SaveToText()), WithoutCellIds(text));
 
-    // Edited by hand: the ";" of the quantity's value line is gone.
+    // Edited by hand: the ";" of the quantity's value line is gone, and the first line of
+    // each cell is indented. The model file of the first conversion is removed, so that
+    // only a new one can be loaded.
     edited.replace("=2.5;", "=2.5   ");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    plain.write(edited);
-    plain.close();
-    EncryptDecryptedFiles({ dir.filePath("mass.DSTM") }, "Import");
+    edited.replace("BeginCell=", "\t  BeginCell=");
+    ASSERT_TRUE(WritePlainFile(dir.filePath("mass.DSTM"), edited));
+    ASSERT_TRUE(QFile::remove(dir.filePath("mass-repaired.STM")));
+    const TServiceToolResult again = EncryptDecryptedFiles({ dir.filePath("mass.DSTM") }, "Import");
+    EXPECT_EQ(again.Written, 1);
+    EXPECT_TRUE(again.Failed.isEmpty());
     TCell repaired(nullptr, TPrenosInfoDoNovejBunky(), 0, 0, nullptr);
     ASSERT_TRUE(LoadModelFile(repaired, dir.filePath("mass-repaired.STM")));
     EXPECT_EQ(WithoutCellIds(repaired.SaveToText()), WithoutCellIds(text));
 }
 
+// In both directions a missing file at the head of the batch is named and the files after
+// it are still converted; the plain file that was read stays as it was typed.
+TEST(TemplateServiceTools, BatchGoesOnPastAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppDir = test::TestProgramFolder();
+    const QByteArray typed = "BeginCell=1\r\n  CellName=a\r\nEndCell=1;\r\n";
+    const QString plain = dir.filePath("edited.dstm");
+    ASSERT_TRUE(WritePlainFile(plain, typed));
+
+    const QString missing = dir.filePath("gone.DSTM");
+    const TServiceToolResult back = EncryptDecryptedFiles({ missing, dir.filePath("other.stm"), plain }, "Import");
+    EXPECT_EQ(back.Written, 1);
+    ASSERT_EQ(back.Failed.size(), 1);
+    EXPECT_EQ(back.Failed[0].FileName, missing);
+    EXPECT_FALSE(back.Failed[0].Reason.isEmpty());
+    EXPECT_TRUE(back.MessageText().contains("gone.DSTM")) << back.MessageText().toStdString();
+
+    // The model file is the one of the repaired text.
+    const QString expected = dir.filePath("expected.stm");
+    ASSERT_TRUE(WriteScrambledModelFile(expected, "BeginCell=1;\r\nCellName=a;\r\nEndCell=1;"));
+    QByteArray expectedBytes, writtenBytes, plainBytes;
+    ASSERT_TRUE(ReadWholeFile(expected, expectedBytes));
+    ASSERT_TRUE(ReadWholeFile(dir.filePath("edited-repaired.STM"), writtenBytes));
+    EXPECT_TRUE(writtenBytes == expectedBytes);
+    ASSERT_TRUE(ReadWholeFile(plain, plainBytes));
+    EXPECT_EQ(plainBytes.toStdString(), typed.toStdString());
+
+    const TServiceToolResult out
+        = DecryptModelFiles({ dir.filePath("gone.stm"), dir.filePath("edited-repaired.STM") }, "Import");
+    EXPECT_EQ(out.Written, 1);
+    ASSERT_EQ(out.Failed.size(), 1);
+    EXPECT_EQ(out.Failed[0].FileName, dir.filePath("gone.stm"));
+    ASSERT_TRUE(ReadWholeFile(dir.filePath("edited-repaired.DSTM"), plainBytes));
+    EXPECT_TRUE(plainBytes.startsWith("BeginCell=1;\r\nCellName=a;\r\nEndCell=1;")) << plainBytes.toStdString();
+}
+
 } // namespace
